Each candidate bank credit in the till settlement tile shows its description, date and amount, but nothing tells the user how that amount compares with the payout expected for the settlement. They have to subtract in their head, and a credit that is offered for its description can be far from the payout. Each candidate shown should state whether it matches the expected payout or by how much it is above or below it. An exact match and a difference of more than £1.00 should stand out, so that a wrong credit is noticed before it is linked.

A `CandidateRow` today puts the line's description and its date, formatted with `kBankLongDate`, in one column, and the amount from `bankMoney(line.amount)` beside it. The constructor takes the line, the selected flag, the tap handler and the parent. It has no access to the expected payout, so the row cannot say anything about how well the credit fits.

That matters because the candidates are not all close in amount. The matching header accepts a credit either because it lies within `kPayoutCandidatePence` of the payout or because its description names the card processor, whatever the amount. Two rows can therefore look equally plausible when one is a few pence out and the other is tens of pounds out. The order is closest first, but order alone does not show how large the gap is.

Take a settlement with `netCardPayoutPence` of 12345. Under the present lines, a credit of 123.05 shows its date and £123.05, and a credit of 183.45 shows its date and £183.45, with no remark on either. With the new line, the first also reads "£0.40 less than expected" and the second "£60.00 more than expected". A credit of 123.45 reads "Matches expected payout".

For the size of the gap I use `payoutDistancePence`, which the matching header already provides, instead of subtracting the two amounts in the row. The candidates are described there as worked in whole pence, and the row should agree with the matching about what counts as equal. A subtraction in doubles could leave a tiny remainder and print a difference of £0.00, which would look like a mistake. When the distance is 0, the row reports a match and prints no amount.

The distance says how far apart the amounts are but not in which direction, so the direction needs its own comparison. I compare `line.amount * 100.0` with the expected pence, and only after the zero case has returned. At that point the amounts are at least one whole penny apart, so floating-point noise cannot turn "more" into "less". I write the direction in words because a signed amount would leave the user wondering which side was subtracted from which.

The emphasis has three levels. An exact match uses `kReconciledGreen`, which the bank screens already share. A difference of up to and including `kPayoutCandidatePence`, which is 100, stays in the muted style of the date above it. Anything larger is semi-bold in the normal text colour. Reusing that constant gives the emphasis a precise meaning: a semi-bold difference marks a credit whose amount alone would not have made it a candidate. A gap of exactly £1.00 is therefore muted, and £1.01 is semi-bold. I avoid an error colour because a large gap may still be a legitimate choice, and the row should inform the user without forbidding it.

The text and the label come from two small functions in the anonymous namespace, ahead of `CandidateRow`. Keeping the wording apart from the styling makes both easy to read, and the row's constructor only has to place one more widget in its text column. The label goes under the date, not beside the amount, so that the amount column keeps its width. It gets the object name `difference`, in the same way that the description label is named, so that it can be found without depending on its position.

The row needs the expected pence as a constructor argument, and `redrawRows()` passes `settlement_.netCardPayoutPence` when it creates each row. I prefer that to passing the whole settlement, since the row needs only the one figure. `CandidateRow` is used only within this file, so no public interface changes. Selection, the `lineId` property and the tap handler keep their present form. Because `choose()` and `setCandidates()` both end in `redrawRows()`, the difference is worked out afresh for each new list. The comment at the top says that the rows are rebuilt from `candidates_`, `selected_` and `linking_`, which would no longer be complete, so it has to mention `settlement_` as well.

The visible effect for users is one extra line of text in each row, which makes the rows a little taller. The tile's existing callers pass candidate lists and read ids, and neither depends on the labels inside a row. Whether any layout elsewhere assumes a fixed row height still has to be checked, though the tile probably takes its height from its contents.

A test should find the `difference` labels by name and pin down the three wordings for an expected payout of 12345: 123.45, 123.05 and 183.45. It should also cover the boundary, with 124.45 muted and 124.46 semi-bold, since the comparison with `kPayoutCandidatePence` is strict. One more check worth having is that the labels follow the new amounts after `setCandidates()`.

@@ -2,8 +2,9 @@
  * Shows one till settlement with the bank credits that may be its payout, and links the chosen
  * one. The choice is kept as a line id in selected_, not as a row number, so it survives a new
  * candidate list. choose() and setCandidates() both end in redrawRows(), which rebuilds the rows
- * and the button from candidates_, selected_ and linking_. linkSelected() writes the link through
- * the bank ledger and must allow for the tile being removed while it waits.
+ * and the button from candidates_, selected_ and linking_, and from the payout in settlement_, with
+ * which each row compares its credit. linkSelected() writes the link through the bank ledger and
+ * must allow for the tile being removed while it waits.
  */
 #include "screens/finance/bank/settlement_match_tile.h"
 
@@ -33,12 +34,49 @@
 namespace {
 
 
+// How a credit compares with the payout: "Matches expected payout", "£0.40 less than expected" or
+// "£60.00 more than expected".
+QString payoutDifferenceText(const BankLedgerEntry& line, qint64 expectedPence)
+{
+    // Counted in whole pence as the matching does, so a rounding remainder never shows as a
+    // difference of £0.00.
+    const qint64 distance = payoutDistancePence(line, expectedPence);
+    if (distance == 0)
+        return QStringLiteral("Matches expected payout");
+    // The distance has no direction, so that comes from the amounts. They are at least a penny
+    // apart here, which is far more than the error of a double.
+    const bool more = line.amount * 100.0 > double(expectedPence);
+    return bankMoney(double(distance) / 100.0)
+        + (more ? QStringLiteral(" more than expected") : QStringLiteral(" less than expected"));
+}
+
+// The comparison as a label: green for an exact match, muted for a small difference, and semi-bold
+// for a credit whose amount alone would not have made it a candidate.
+QLabel* payoutDifferenceLabel(const BankLedgerEntry& line, qint64 expectedPence, QWidget* parent)
+{
+    const QString text = payoutDifferenceText(line, expectedPence);
+    const qint64 distance = payoutDistancePence(line, expectedPence);
+    QLabel* label = nullptr;
+    if (distance == 0) {
+        label = ui::plainLabel(text, parent);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(kReconciledGreen.name()));
+    } else if (distance > kPayoutCandidatePence) {
+        label = ui::plainLabel(text, parent);
+        setSemiBold(label);
+    } else {
+        label = bankMutedLabel(text, parent);
+    }
+    label->setObjectName(QStringLiteral("difference"));
+    return label;
+}
+
 // A candidate credit, chosen by a tap anywhere on it.
 class CandidateRow : public QFrame {
 public:
     // The style rules name the object because QLabel is itself a QFrame; a rule for every QFrame
     // would draw the border around the labels inside as well.
-    CandidateRow(const BankLedgerEntry& line, bool selected, std::function<void()> onTap, QWidget* parent)
+    CandidateRow(const BankLedgerEntry& line, qint64 expectedPence, bool selected, std::function<void()> onTap,
+        QWidget* parent)
         : QFrame(parent), onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("candidateRow"));
@@ -66,6 +104,8 @@
         description->setObjectName(QStringLiteral("description"));
         texts->addWidget(description);
         texts->addWidget(bankMutedLabel(bankDate(line.date, kBankLongDate), this));
+        // Under the date rather than beside the amount, so the amount column keeps its width.
+        texts->addWidget(payoutDifferenceLabel(line, expectedPence, this));
         line_->addLayout(texts, 1);
         QLabel* amount = ui::plainLabel(bankMoney(line.amount), this);
         amount->setWordWrap(false);
@@ -202,7 +242,8 @@
         const BankLedgerEntry& line = candidates_[i];
         const int index = int(i);
         // An empty selected_ equals no id, so without a choice every row is drawn unchecked.
-        auto* row = new CandidateRow(line, selected_ == line.id, [this, index] { choose(index); }, body_);
+        auto* row = new CandidateRow(
+            line, settlement_.netCardPayoutPence, selected_ == line.id, [this, index] { choose(index); }, body_);
         rows_.append(row);
         bodyColumn_->addWidget(row);
     }
